When `TexteDessine` fails, its message repeats the expected text and lists the texts that were drawn. It never says which position, font, size, weight or colours the test asked for. Tests often compute those values, so a near miss cannot be read from the message alone. The failure message should also state the expected value of each field the test set. Which texts match must not change.

On failure, `TexteDessine` builds a message that is meant, by its own comment, to make a near miss in place, font or colour show at once. It only does half of that. The first line gives `attendu.Texte` and the words "drawn as expected", and the loop then describes each logged text through `Decrit`. The other fields of `attendu` never reach the message, although `Correspond` compares them whenever they are set. The reader sees what was drawn, but not the values it was compared with.

This matters because the expected values are often not literals. Tests pass things like `.X = xb2 + 10` or `.Y = Y0() + 80`, and the source expression that the test framework prints does not give the resulting number. Take an expectation of "100 mm" with `X` at 20 and `Y` at 80, when the text was really drawn at y 81. Today the message says that no text "100 mm" is drawn as expected and then lists the drawn texts, so 80 appears nowhere in what `TexteDessine` reports. With the new lines the message ends with `expected: "100 mm", x 20, y 80`, and the one-pixel difference can be read directly.

I put the description of the expectation in its own helper, `DecritAttendu`, next to `Correspond`. `Decrit` takes a logged call, where every property has a value, whereas an expectation has optional fields, and an unset one must be left out rather than shown with a default that nobody asked for. I also considered marking the differing fields on each listed text, but that needs a second copy of the comparisons in `Correspond`, and it says nothing useful when the text itself was never drawn. One line with the expected values covers both situations. I place it after the list, so the existing part of the message keeps its wording and order.

A few details need care. `Gras` can be expected as false, which is a real condition, so the helper writes "not bold" in that case instead of staying silent. Colours are easier to recognise in hexadecimal, but `std::hex` stays in force on the stream, so coordinates and font sizes must be written first. The two colours come last, and each sets `std::hex` itself because `Fond` may be given without `Couleur`. An expected colour of `clRed` therefore reads `colour 0xff`. If the text alone is given, the last line simply repeats it in quotes.

The result of the search does not change, since the `std::any_of` test and the success return stay as they are. A test should pin down that a failure with `X` and `Y` set contains both numbers, that an unset field is not mentioned, that a `Gras` of false is stated, and that a `Fond` given alone is in hexadecimal. Any existing test that compares the whole failure message, rather than a part of it, would notice the extra line, so that still has to be checked.

@@ -54,6 +54,32 @@
 private:
     std::unique_ptr<QApplication> Application;
 };
+
+// Lists the fields set in the expectation, the others being left out because they are not compared:
+// {.Texte = "254,6", .X = 20, .Gras = false} gives "254,6" in quotes, then ", x 20, not bold".
+std::string DecritAttendu(const TTexteAttendu& attendu)
+{
+    std::ostringstream flux;
+    flux << '"' << attendu.Texte << '"';
+    if (attendu.X)
+        flux << ", x " << *attendu.X;
+    if (attendu.Y)
+        flux << ", y " << *attendu.Y;
+    if (attendu.Police)
+        flux << ", font " << *attendu.Police;
+    if (attendu.Hauteur)
+        flux << ", height " << *attendu.Hauteur;
+    if (attendu.Taille)
+        flux << ", size " << *attendu.Taille;
+    if (attendu.Gras)
+        flux << (*attendu.Gras ? ", bold" : ", not bold");
+    // The colours come last: std::hex stays set on the stream.
+    if (attendu.Couleur)
+        flux << ", colour 0x" << std::hex << *attendu.Couleur;
+    if (attendu.Fond)
+        flux << ", on 0x" << std::hex << *attendu.Fond;
+    return flux.str();
+}
 
 // Each optional field of the expectation is compared only when set: {.Texte = "254,6"} matches
 // that text at any place, in any font. Fond also requires the brush to be solid.
@@ -303,10 +329,11 @@
     if (std::any_of(textes.begin(), textes.end(), trouve))
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult echec = ::testing::AssertionFailure();
-    // On failure every text drawn is listed, so that a near miss in place, font or colour shows at
-    // once.
+    // On failure every text drawn is listed, then the values expected, so that a near miss in
+    // place, font or colour shows at once.
     echec << "no text \"" << attendu.Texte << "\" drawn as expected; texts drawn:";
     for (const TAppelCanevas& appel : textes)
         echec << "\n  " << Decrit(appel);
+    echec << "\nexpected: " << DecritAttendu(attendu);
     return echec;
 }
